When a preview holds a drawing object but the renderer gives no image for it, the view paints only its faint rounded background. That looks exactly like a preview with no object at all, so the user cannot tell whether something is selected.

In that case, show a visible stand-in where the image would go: an unobtrusive dashed frame, with the object's display name inside when there is room for it, shortened if it is too long. A view too small to hold an image, an empty preview and an object of another type should look as they do today.

The paint code fills a rounded background, asks the renderer for an image when the cached one is missing or the bounds have changed, and draws the image only if there is one. A null image has no branch of its own, so after the background nothing else is painted. The comment on the render condition says that a null cached image counts as missing, so the view already treats an empty result as a normal outcome. What it lacks is a way to show that outcome.

The ambiguity matters because the brush selection sheet calls `setObjectToPreview` both with `nullptr` and with a copy of an object. If that copy yields no image, the user sees the same faint rectangle as in the cleared state. `ECCompositorImage` documents a null result as nothing to draw, a drawing barrier that is down, or an unusable size, so a valid object can reach this state without any programming error.

I want the stand-in in `paintEvent`, not in `compositorRenderer`. Returning a synthetic image from the compositor function would put it in `m_cachedImage`, and the view would then take it for a real render and stop trying again. It would also leave out any renderer installed through `setRenderer`. Drawing directly in the view keeps the cache null, so the existing retry at the next paint still works, and it covers every renderer equally.

Another possibility is the kind's icon from `createIconImage`, but its base version draws the object's outline, and an object that renders to nothing may well have an empty outline. `displayName` is more dependable: it gives the user's name, or else the display name of the kind. I read it at paint time, so the text is current whenever the view repaints. I do not subscribe to name changes; a preview whose object is renamed picks up the new name at its next paint.

The stand-in should occupy the space reserved for the image, which today is computed only inside the render branch as `b.adjusted(20, 20, -20, -20)`. I lift that rectangle out as `imageArea`, and `maximum` becomes its size, so the renderer receives the same values as before. Take a 200 × 100 view holding a drawing object whose render is null. Now it shows only the background. Afterwards `imageArea` is 160 × 60 at (20, 20), a dashed frame follows its edge, and the name is centred in a 148 × 52 text area, elided on the right if it is wider than 148.

Small views need care. A 60 × 50 view leaves an `imageArea` of 20 × 10, and the text margins reduce that to 8 × 2, so the frame is drawn without a name. The name requires both sides of the text area to be at least one line high, which also avoids an ellipsis squeezed into a sliver. With a side of 40 or less, `imageArea` is empty and the helper returns at once, which matches the existing rule that the renderer is not called there.

The comment in `compositorRenderer` promises that an object that is not an `ECBaseObject` leaves only the background. I keep that promise by making the same `qobject_cast` in the helper and returning if it fails; such an object has no display name to show anyway. The frame and text colours come from `ECAppearanceHelper`, so they follow the dark and light looks like the background does. I wrap the painter changes in `save` and `restore` to keep the pen and brush local to the helper.

A test should install a renderer that returns a null image, grab a 200 × 100 view holding an `ECBaseObject`, and check that it differs from a grab of the same view with no object. It should also check that the two grabs are equal for a plain `QObject` and for a view 40 points high. A renderer that returns a real image should still receive 160 × 60 as its maximum size, and no frame should appear around that image. Exact text pixels depend on the font, so I would not compare those.

@@ -7,8 +7,10 @@
 #include "core/support/KTGeometryHelper.h"
 #include "platform/toolkit/WindowState.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 // Drawing objects through the compositor, on the main thread (paint events are), with the
@@ -22,6 +24,33 @@
         return {};
     return ECCompositor::imageFromObject(drawingObject, QSizeF(maximumSize), contentsScale, false, true)
         .createCGImageRef();
+}
+
+// Stands in for an image the renderer did not give, so that the preview does not look as if it
+// had no object: a dashed frame around the image's area with the object's name in it. Draws
+// nothing without an area or for an object that is not an ECBaseObject.
+void drawMissingImagePlaceholder(QPainter& p, const QRect& area, QObject* object)
+{
+    auto* drawingObject = qobject_cast<ECBaseObject*>(object);
+    if (!drawingObject || area.isEmpty())
+        return;
+    const ECAppearanceHelper* helper = ECAppearanceHelper::sharedAppearanceHelper();
+    p.save();
+    p.setPen(QPen(helper->contentBorderSeparatorColor(), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Half a point inside, so the line stays within the area.
+    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    // The name needs a full line's height, and at least as much width to be of any use.
+    const QRect textArea = area.adjusted(6, 4, -6, -4);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (qMin(textArea.width(), textArea.height()) >= metrics.height()) {
+        const QString name
+            = metrics.elidedText(drawingObject->displayName().simplified(), Qt::ElideRight, textArea.width());
+        p.setPen(helper->opaqueSecondaryLabelColor());
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+    p.restore();
 }
 
 ObjectPreviewView::Renderer& renderer()
@@ -73,13 +102,16 @@
     rounded.addRoundedRect(QRectF(b), 5, 5);
     p.fillPath(rounded, background);
 
+    // Where the image goes, or the placeholder when there is none.
+    const QRect imageArea = b.adjusted(20, 20, -20, -20);
+
     // Rendering waits until painting, when the bounds are known. A null cached image counts as
     // missing, so a render that gave nothing is tried again at the next paint.
     const bool render = m_objectToPreview && (m_cachedImage.isNull() || b != m_cachedImageUsedBounds);
     if (render && renderer()) {
         // Bounds of 200 × 100 leave 160 × 60 for the image. A side of 40 or less leaves nothing,
         // and the renderer is not called.
-        const QSize maximum = b.adjusted(20, 20, -20, -20).size();
+        const QSize maximum = imageArea.size();
         const qreal scale = backingScaleFactorIfAvailable(this);
         m_cachedImage = maximum.isEmpty() ? QImage() : renderer()(m_objectToPreview, maximum, scale);
         // An image with ratio 1 is taken to be in device pixels: 320 × 120 at scale 2 is then
@@ -97,5 +129,8 @@
             = KTGeometryHelper::scaledRectInBounds(b, m_cachedImage.deviceIndependentSize()).toAlignedRect();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_cachedImage);
+    } else if (m_objectToPreview) {
+        // Not cached as an image: the next paint still tries to render.
+        drawMissingImagePlaceholder(p, imageArea, m_objectToPreview);
     }
 }
